A controls file that a load refuses, whether damaged or of a later version, is lost when the next save writes over it, and the user's assignments go with it. Keep a copy beside it in data\misc, and have the debug log say where.

LoadControlsFile treats a refused file almost like a missing one. If OpenDataFile returns false, for example because the version is above kControlsFileVersion, or ReadOpenControls returns false, then read stays false and the function carries on with other settings. The file itself is still on disk, but g_controlsFileName already names it, and the program calls SaveControlsFile at shutdown. That save writes the current settings over the refused file. A user who briefly runs an older program therefore loses the newer file's assignments without having changed anything.

One alternative is to clear the name so that nothing is saved, but then changes made in this session would be lost and a damaged file would be refused at every start. Copying the file at load time avoids both problems, and saving stays as it is. CopyWholeFile fits because a failed copy keeps the old destination, and MakeDataPath builds the path in the same folder. I take the extension .bak, so the copy cannot be mistaken for a .con file. The copy belongs inside the FileExists branch, because a missing file leaves nothing to keep.

Take DEFAULT.con with version 3, where the highest accepted version is 2. Today OpenDataFile fails, no line is logged here, and the next save replaces the file. With the change, its bytes also go to data\misc\DEFAULT.bak and the log says "Controls file kept as : data/misc/DEFAULT.bak". A version 2 file that ends too early still logs "Controls file refused : data/misc/DEFAULT.con", followed by the line about the copy.

There is one copy per name, so a later refused file replaces the earlier copy. That is acceptable, because a successful save in between normally leaves a readable file. If the copy fails, the log says so and the load continues with the same fallback. A test should load a file of a later version, save, and compare the .bak file with the original bytes. It should also check that neither a missing file nor one that reads cleanly produces a copy.

@@ -149,6 +149,15 @@
     return read;
 }
 
+// Copies a refused controls file to data\misc\<name>.bak, because the next save writes over the
+// file itself. There is one copy per name: a file refused later replaces it.
+void KeepRefusedControlsFile(const std::string& name, const std::string& path) {
+    const std::string copy = MakeDataPath("data\\misc", name, ".bak");
+    const bool kept = CopyWholeFile(path.c_str(), copy.c_str());
+    const std::string outcome = kept ? "Controls file kept as : " : "Controls file could not be kept as : ";
+    LogLine((outcome + PathForMessage(copy)).c_str());
+}
+
 std::string NameFromControllers() {
     const int32_t count = ControllerCount();
     // The first controller is looked up only when it is the only one; otherwise the empty name
@@ -219,10 +228,13 @@
     DataFile stream;
     int32_t version = 0;
     bool read = false;
-    if (FileExists(path.c_str()) &&
-        OpenDataFile(stream, nullptr, path.c_str(), kControlsMagic, version, kControlsFileVersion)) {
-        read = ReadOpenControls(stream, version, g_drivingControls, g_controllerOptions);
-        if (!read) LogLine(("Controls file refused : " + PathForMessage(path)).c_str());
+    if (FileExists(path.c_str())) {
+        if (OpenDataFile(stream, nullptr, path.c_str(), kControlsMagic, version, kControlsFileVersion)) {
+            read = ReadOpenControls(stream, version, g_drivingControls, g_controllerOptions);
+            if (!read) LogLine(("Controls file refused : " + PathForMessage(path)).c_str());
+        }
+        // Also for a file that did not open, such as one of a later version.
+        if (!read) KeepRefusedControlsFile(g_controlsFileName, path);
     }
     // Reached with read false for a missing file as well as a refused one. With no controller or
     // several, the settings in memory simply stay.
